The launch benchmarks do not keep two moments apart: the started program's first instruction and the panel answering again. The figure for a shell just started is named after the first instruction, yet its samples run on until the panel answers, while its CreateProcess floor stops at the first instruction. That figure should measure what its name says. How long the panel stays busy after a launch should be reported for the long-running shell too. With 99 programs running, both moments should have a figure, each named for its moment, and the existing 1.5 goal should stay on the panel's answer.

A click that starts a program beside the shell has two results that a user can notice. The started program reaches its first instruction, and the panel becomes usable again. `timeClickBeside` covers only the first of these, because it passes the click to `events.timeStart`, which measures up to the program's start. Whether the second moment is measured depends on which benchmark I look at.

In `LaunchBench::shellBeside` the time ends at the first instruction. The function then releases the program and calls `waitUntilReady(panel_)`, but that wait is outside the measured time and nothing reports it. A panel that freezes for a while after each launch would therefore not show in that figure at all.

`shellLaunchAmong` does the opposite. It takes its own `start`, calls `timeClickBeside`, throws away the result, waits until the panel is ready, and returns the whole span. Its comment says so openly: the time runs to the first instruction and the panel answering again. The trouble starts in `crowdFigures`, where the samples for zero running programs are reported as "Launch beside a shell just started: click to the program's first instruction". They are set against the CreateProcess floor with a goal of 1.2.

The comment on the floor's counterpart says that it measures up to the program's first instruction. The two sides of that figure therefore stop at different moments, and the shell's side carries extra work that the name denies. `Figure` treats the goal as a limit on the ratio of the medians, so this mismatch can turn a met goal into a missed one.

Hypothetical values show the effect. Suppose that with no program running the first instruction comes 30 ms after the click, the panel answers at 42 ms, and the floor needs 30 ms. At present the shell's sample is 42, the ratio is 1.4, and the goal of 1.2 is missed. With the two moments separated, the sample for this figure is 30 and the ratio is 1.0, which is the comparison that the name promises.

The figure for 99 running programs needs a different treatment. Its baseline is the same shell with none running, measured in the same way, so the two sides are consistent. The time until the panel answers also matters here, since the comment describes it as including the shell's look at every program it started. That cost can grow with the crowd. I therefore keep its samples and its goal of 1.5 on the panel's answer, and only make the name say which moment is meant.

To continue the example, suppose that with 99 programs running the first instruction comes at 45 ms and the panel answers at 60 ms. The existing comparison is 60 against 42, about 1.43, and it stays exactly that under the clearer name. Next to it comes a figure of 45 against 30, a ratio of 1.5, for the first instruction alone. I give that one no goal, because the code has never set a limit for it and I have no basis for choosing one. It is useful beside the floor's own figure for 99 programs, which also ends at the first instruction.

The simplest repair would be to rename the figure for the fresh shell. That would leave the shell's longer span against the floor's shorter one, still with a goal of 1.2, so the name would be right and the comparison still wrong. Dropping `waitUntilReady` from `shellLaunchAmong` would fix the comparison but lose the panel's answer with 99 programs running. Both times are already passed through in a single run, so I prefer to return both.

Running a separate step for each moment is another option, but it would start the shell and its 99 programs again for information that the same click already gives. It would also pair times from different clicks. With one click giving both values, the difference between them belongs to one launch, and the rounds keep the same number of steps.

I add a small `ClickTimes` with `firstInstruction` and `panelReady`, and a `timeClickUntilReady` that fills both. The order inside that function matters. The panel is asked only after the program has reported its start, so the question cannot disturb the first time. It follows that `panelReady` is never smaller than `firstInstruction`. If the panel answers before the program has started, `panelReady` is the later of the two moments and not the panel's earliest answer. This is also how `shellLaunchAmong` measures today, so the existing figure keeps its meaning.

In `shellBeside` the timed wait has to come before `events_.release()`. After the release, the wait would also include the end of the started program, which is not part of a launch. I keep the second `waitUntilReady` after the release, outside the measured time, because the next run uses the same panel and should find it answering. The time to the first instruction is taken before either wait, so this figure's samples are still measured in the same way.

For the long-running shell, the new figure sets the panel's answer against the first instruction of the same clicks. The launch floor has no panel, so I see no fair floor for this moment. With 30 ms and 42 ms again, the present table shows only the 30, while the new figure shows 42 against 30, a ratio of 1.4. This figure also has no goal, and it is there to make a busy panel visible.

The loops need a little care. Round 0 is still skipped before any sample is stored, and the two kinds of samples should always have the same count. I put the two vectors in `ClickSamples`, whose `add` appends to both, so that one cannot be forgotten. `runRound` may run a failed round again. Each step assigns its whole `ClickTimes`, so a repeated step overwrites the earlier values and leaves no mixture of two attempts.

The timings themselves cannot be pinned to fixed values in a test. What can be checked is that each sample of `panelReady` is at least the matching `firstInstruction`, and that both vectors hold `setting.runs` samples after the loop. Anyone who compares new tables with older ones should know that the fresh shell's first figure now ends earlier, so its values are probably lower without the shell being any faster. The functions that return the figures keep their signatures, so their callers only receive additional entries and one clearer name.

@@ -24,6 +24,24 @@
     const std::vector<std::string> lines = e2e::listItems(e2e::control(panel, IDC_PROGRAM_STATUS));
     return lines.empty() ? "none" : "\"" + lines.back() + "\"";
 }
+
+// One click that starts a program beside the shell: the milliseconds from the click to the
+// program's first instruction, and to the panel answering again after that.
+struct ClickTimes {
+    double firstInstruction = 0;
+    double panelReady = 0;
+};
+
+// The counted runs of such a click.
+struct ClickSamples {
+    std::vector<double> firstInstruction;
+    std::vector<double> panelReady;
+
+    void add(const ClickTimes& times) {
+        firstInstruction.push_back(times.firstInstruction);
+        panelReady.push_back(times.panelReady);
+    }
+};
 
 // The events of the suite's stand-ins: set by each as it starts, and holding the programs
 // started beside the shell until they are released.
@@ -99,6 +117,17 @@
 
 double timeClickBeside(const SuiteEvents& events, HWND panel) {
     return events.timeStart([&] { e2e::click(e2e::control(panel, besideButton)); }, panel);
+}
+
+// The panel is asked only once the program has reported its start, so that the question
+// adds nothing to the time of the first instruction.
+ClickTimes timeClickUntilReady(const SuiteEvents& events, HWND panel) {
+    ClickTimes times;
+    const Clock::time_point start = Clock::now();
+    times.firstInstruction = timeClickBeside(events, panel);
+    waitUntilReady(panel);
+    times.panelReady = millisecondsSince(start);
+    return times;
 }
 
 // One shell and the floors for the whole benchmark, each of its programs ended before the
@@ -114,11 +143,13 @@
             throw std::runtime_error("INPUT is not enabled");
     }
 
-    double shellBeside() {
-        const double time = timeClickBeside(events_, panel_);
+    // The panel answers twice: with the program still running, which is timed, and after
+    // the program's end, which is not.
+    ClickTimes shellBeside() {
+        const ClickTimes times = timeClickUntilReady(events_, panel_);
         events_.release();
         waitUntilReady(panel_);
-        return time;
+        return times;
     }
 
     double floorBeside() {
@@ -176,18 +207,15 @@
     return panel;
 }
 
-// A fresh shell with `running` programs started beside it and still running: the time from
-// one more click to that program's first instruction and the panel answering again, after
+// A fresh shell with `running` programs started beside it and still running: the times from
+// one more click to that program's first instruction and to the panel answering again, after
 // the shell's look at every program it started. (A program started and ended before would
-// add its end to the time: the system is still tidying up after it, and the shell logs it.)
-double shellLaunchAmong(const Setting& setting, const SuiteEvents& events, int running) {
+// add its end to the times: the system is still tidying up after it, and the shell logs it.)
+ClickTimes shellLaunchAmong(const Setting& setting, const SuiteEvents& events, int running) {
     events.release();
     const e2e::Shell shell(setting.installation);
     HWND panel = panelWithProgramsBeside(shell, events, running);
-    const Clock::time_point start = Clock::now();
-    timeClickBeside(events, panel);
-    waitUntilReady(panel);
-    return millisecondsSince(start);
+    return timeClickUntilReady(events, panel);
 }
 
 // The same for the launch floor, up to the program's first instruction: what the platform
@@ -226,22 +254,29 @@
     if (setting.runs > tableRoom)
         throw std::invalid_argument("at most 99 runs: one shell starts every program");
     LaunchBench bench(setting);
-    std::vector<double> shellBeside, floorBeside, shellInput, floorInput;
+    ClickSamples shellBeside;
+    std::vector<double> floorBeside, shellInput, floorInput;
     for (int round = 0; round <= setting.runs; ++round) {
-        double times[4] = {};
+        ClickTimes click;
+        double times[3] = {};
         runRound("launch", round, setting.runs,
-                 {[&] { times[0] = bench.shellBeside(); }, [&] { times[1] = bench.floorBeside(); },
-                  [&] { times[2] = bench.shellInput(); }, [&] { times[3] = bench.floorInput(); }});
+                 {[&] { click = bench.shellBeside(); }, [&] { times[0] = bench.floorBeside(); },
+                  [&] { times[1] = bench.shellInput(); }, [&] { times[2] = bench.floorInput(); }});
         if (round == 0)
             continue;
-        shellBeside.push_back(times[0]);
-        floorBeside.push_back(times[1]);
-        shellInput.push_back(times[2]);
-        floorInput.push_back(times[3]);
+        shellBeside.add(click);
+        floorBeside.push_back(times[0]);
+        shellInput.push_back(times[1]);
+        floorInput.push_back(times[2]);
     }
     return {
-        {"Launch beside the shell: click to the program's first instruction", "ms", shellBeside,
-         "CreateProcess floor", floorBeside, 1.2},
+        {"Launch beside the shell: click to the program's first instruction", "ms",
+         shellBeside.firstInstruction, "CreateProcess floor", floorBeside, 1.2},
+        {.name = "Launch beside the shell: click to the panel answering again",
+         .unit = "ms",
+         .shell = shellBeside.panelReady,
+         .baselineName = "the program's first instruction",
+         .baseline = shellBeside.firstInstruction},
         {.name = "Run and wait: click on INPUT to \"Finished\"",
          .unit = "ms",
          .shell = shellInput,
@@ -254,28 +289,36 @@
     const SuiteEvents events;
     constexpr int crowd = 99;
     constexpr int exitCrowd = 50;
-    std::vector<double> shellAlone, shellAmong, floorAlone, floorAmong, exits;
+    ClickSamples shellAlone, shellAmong;
+    std::vector<double> floorAlone, floorAmong, exits;
     for (int round = 0; round <= setting.runs; ++round) {
-        double times[5] = {};
+        ClickTimes alone, among;
+        double times[3] = {};
         runRound("crowd", round, setting.runs,
-                 {[&] { times[0] = shellLaunchAmong(setting, events, 0); },
-                  [&] { times[1] = shellLaunchAmong(setting, events, crowd); },
-                  [&] { times[2] = floorLaunchAmong(setting, events, 0); },
-                  [&] { times[3] = floorLaunchAmong(setting, events, crowd); },
-                  [&] { times[4] = exitEnding(setting, events, exitCrowd); }});
+                 {[&] { alone = shellLaunchAmong(setting, events, 0); },
+                  [&] { among = shellLaunchAmong(setting, events, crowd); },
+                  [&] { times[0] = floorLaunchAmong(setting, events, 0); },
+                  [&] { times[1] = floorLaunchAmong(setting, events, crowd); },
+                  [&] { times[2] = exitEnding(setting, events, exitCrowd); }});
         if (round == 0)
             continue;
-        shellAlone.push_back(times[0]);
-        shellAmong.push_back(times[1]);
-        floorAlone.push_back(times[2]);
-        floorAmong.push_back(times[3]);
-        exits.push_back(times[4]);
+        shellAlone.add(alone);
+        shellAmong.add(among);
+        floorAlone.push_back(times[0]);
+        floorAmong.push_back(times[1]);
+        exits.push_back(times[2]);
     }
     return {
         {"Launch beside a shell just started: click to the program's first instruction", "ms",
-         shellAlone, "CreateProcess floor just started", floorAlone, 1.2},
-        {"Launch with 99 programs running beside the shell", "ms", shellAmong, "none running",
-         shellAlone, 1.5},
+         shellAlone.firstInstruction, "CreateProcess floor just started", floorAlone, 1.2},
+        {"Launch with 99 programs running beside the shell: click to the panel answering again",
+         "ms", shellAmong.panelReady, "none running", shellAlone.panelReady, 1.5},
+        {.name = "Launch with 99 programs running beside the shell: click to the program's "
+                 "first instruction",
+         .unit = "ms",
+         .shell = shellAmong.firstInstruction,
+         .baselineName = "none running",
+         .baseline = shellAlone.firstInstruction},
         {.name = "Launch by the CreateProcess floor with 99 programs running",
          .unit = "ms",
          .shell = floorAmong,
